A valid error number can produce an empty message when its stored text is empty, for instance before any language has been loaded, so the user sees no reason for the failure. Error lookup should give the built-in English text in that case. Out-of-range numbers must still give an empty string.

ErrorText rejects any n below 1 or above 17 with an empty string and otherwise returns the matching element of texts_ as it stands. The table starts empty and LoadLanguage fills it, so a valid error number yields an empty string until that has happened. The same occurs if an entry is set to an empty text, which a language file with a blank value probably causes. An empty result is also the answer for "no such error", so a caller cannot tell a real failure from error index 0. The file comment already describes the English text as the one used when no language file is loaded, but this lookup does not honour that by itself.

I want the fallback inside ErrorText, because kLanguageKeys holds the English text under the same index as texts_. One computed index can therefore serve both arrays. Filling the table in advance would cover the unloaded case, but an entry later set to an empty text would still come back blank. Checking at lookup time covers both cases and leaves the stored texts untouched. Get is defined in the header and returns the stored string, so I leave its behaviour alone; the promise here concerns error messages.

Take n = 15 on a freshly constructed LanguageTextTable. Today the result is an empty string; with the fallback it is the English text that begins "Update cancelled by user". If that entry holds a translation, the translation is returned before and after. For n = 0 or n = 18 the range check still returns first, so the result stays empty and neither array is read outside the run of error entries.

A test should construct a table without loading anything and compare ErrorText(1) and ErrorText(17) with the English defaults, which pins both ends of the range. It should also set one error entry to an empty string and expect the default, then set it to a non-empty text and expect exactly that text. The existing expectations for 0, 18 and -1 should keep holding. The file comment also needs to mention the fallback, since it summarises what ErrorText does.

@@ -3,7 +3,9 @@
  * English text, which serves both as the profile default and as the text used when no language
  * file is loaded. The entry at index i is stored under LangText value i by LoadLanguage, so
  * entries must stay in the enum's order: inserting one in the middle shifts every later text onto
- * the wrong id. ErrorText maps a 1-based error number onto the run of ErrorText entries.
+ * the wrong id. ErrorText maps a 1-based error number onto the run of ErrorText entries and
+ * falls back to the English text of this table when the stored text is empty, so that a valid
+ * error number always yields a message.
  */
 #include "ui_texts/language_texts.h"
 
@@ -109,9 +111,15 @@
   // Zero, negative numbers and numbers above 17 return an empty string instead of reading outside
   // that run. An error index of 0 therefore shows no text.
   if (n < 1 || n > 17) return {};
-  // Example: n = 15 reads texts_[ErrorText1 + 14], the ErrorText15 entry, whose English text
+  // Example: n = 15 gives index ErrorText1 + 14, the ErrorText15 entry, whose English text
   // begins "Update cancelled by user".
-  return texts_[static_cast<int>(LangText::ErrorText1) + n - 1];
+  const int index = static_cast<int>(LangText::ErrorText1) + n - 1;
+  const std::string& text = texts_[index];
+  // An entry is empty until it is filled, and also when it was set to an empty text. An error
+  // must not go unexplained in either case, and kLanguageKeys has its English text at the same
+  // index.
+  if (text.empty()) return kLanguageKeys[index].english;
+  return text;
 }
 
 }  // namespace kestor
